The event route tests do not check two documented limits directly. One is how many knots BuildNaturalSpline accepts, including what a rejected count evaluates to. The other is where ReverseRoute stops, either at a waypoint of height 0 or at the end of a full 40-waypoint route. Please add cases for both, so that an off-by-one at a limit fails a test instead of bending a craft's route.

Both functions promise behaviour at their limits. BuildNaturalSpline takes 2 to 102 values; any other count gives a record with N = 0 that evaluates to the first value, or to 0 when there are no values. ReverseRoute takes its count from the first waypoint of height 0, at most 40, and zeroes the entries from that count on. The present reversal check uses one route of three waypoints, so neither way of ending at a limit is exercised there. The neighbouring spline checks deal with extending the end segments and with closed loops, including their limit of 100 points, not directly with the knot count.

For the spline I use values on a straight line, 3, 4, 5 and so on. A natural spline through equally spaced points on a line has zero curvature, so the expected results follow without solving a system of 102 equations. With kSplineKnots values the record must have 101 segments, t = 50.5 must give 53.5, and the last knot at t = 101 must give 104. I considered reaching the limit through EvalClosedSpline with 100 points, but that hides the record, and a wrong N would be hard to tell from a wrong blend. Calling BuildNaturalSpline directly keeps the cause of a failure obvious.

The rejected counts are 1 and kSplineKnots + 1, one step outside each end of the range. Both must give N = 0 and the value 3, at t = 2.5 as well as at t = 0, because a constant has to hold away from its knot too. Each count gets a fresh SplineRecord, since the documentation does not say whether old coefficients are cleared when a record is reused. The vector holds 103 values, so even an implementation that wrongly accepted the larger count would not read past the input. The case without values passes a null pointer with count 0 and expects 0.

For the reversal, the useful input is a waypoint that has height 0 but non-zero x and y. With (1, 2, 3), (4, 5, 6), (7, 8, 0), CountRouteWaypoints gives 3, because no waypoint is all zero, while ReverseRoute works with a count of 2. Afterwards the route must start with x = 4, hold height 3 in its second waypoint, have x = 0 in its third, and count 2 waypoints. The existing route, whose heights are 3, 6 and 9, cannot tell the two counting rules apart.

The full route gives waypoint k the x value k + 1 for all 40 waypoints, so the reversed route must begin with 40, end with 1 and still count 40. A loop that stopped at 39 or ran into the end word would break one of these three checks. I put these cases on route 5, so the reset check on route 2 that follows still starts from its own three waypoints. The program itself needs no change.

@@ -46,6 +46,33 @@
     BuildNaturalSpline(s, v, 3);
     EXPECT_NEAR(EvalSpline(s, 2.5f), -0.6875f, 1e-5f);
     EXPECT_NEAR(EvalSpline(s, -0.5f), -0.5f * (1.5f + -0.5f * (0.0f + -0.5f * -0.5f)), 1e-5f);
+}
+
+TEST(EventSplineTest, KnotCountLimits)
+{
+    // Knots on a straight line: slope 1 and no curvature anywhere.
+    std::vector<float> line(kSplineKnots + 1);
+    for (int i = 0; i <= kSplineKnots; ++i)
+        line[i] = static_cast<float>(3 + i);
+    SplineRecord full;
+    BuildNaturalSpline(full, line.data(), kSplineKnots);
+    EXPECT_EQ(full.N, 101);
+    EXPECT_NEAR(EvalSpline(full, 50.5f), 53.5f, 1e-3f);
+    EXPECT_NEAR(EvalSpline(full, 101.0f), 104.0f, 1e-3f);
+
+    // One knot, and one more than fits: no segment, the first value for any t.
+    for (int count : {1, kSplineKnots + 1}) {
+        SplineRecord s;
+        BuildNaturalSpline(s, line.data(), count);
+        EXPECT_EQ(s.N, 0) << count;
+        EXPECT_EQ(EvalSpline(s, 0.0f), 3.0f) << count;
+        EXPECT_EQ(EvalSpline(s, 2.5f), 3.0f) << count;
+    }
+    // Without values the record evaluates to 0.
+    SplineRecord none;
+    BuildNaturalSpline(none, nullptr, 0);
+    EXPECT_EQ(none.N, 0);
+    EXPECT_EQ(EvalSpline(none, 2.5f), 0.0f);
 }
 
 TEST(EventSplineTest, ClosedSplineLoopsThroughItsPoints)
@@ -345,6 +372,23 @@
     EXPECT_EQ(g_EventRouteX[2 * kEventRouteStride + 0], 7.0f);
     EXPECT_EQ(g_EventRouteH[2 * kEventRouteStride + 2], 3.0f);
     EXPECT_EQ(CountRouteWaypoints(2), 3);
+    // A waypoint of height 0 ends the reversed part, and is cleared.
+    SetWaypoint(5, 0, 1, 2, 3);
+    SetWaypoint(5, 1, 4, 5, 6);
+    SetWaypoint(5, 2, 7, 8, 0);
+    EXPECT_EQ(CountRouteWaypoints(5), 3);
+    ReverseRoute(5);
+    EXPECT_EQ(g_EventRouteX[5 * kEventRouteStride + 0], 4.0f);
+    EXPECT_EQ(g_EventRouteH[5 * kEventRouteStride + 1], 3.0f);
+    EXPECT_EQ(g_EventRouteX[5 * kEventRouteStride + 2], 0.0f);
+    EXPECT_EQ(CountRouteWaypoints(5), 2);
+    // A full route has no zero waypoint to stop at.
+    for (int k = 0; k < kEventRouteWaypoints; ++k)
+        SetWaypoint(5, k, static_cast<float>(k + 1), 500, 100);
+    ReverseRoute(5);
+    EXPECT_EQ(g_EventRouteX[5 * kEventRouteStride + 0], 40.0f);
+    EXPECT_EQ(g_EventRouteX[5 * kEventRouteStride + 39], 1.0f);
+    EXPECT_EQ(CountRouteWaypoints(5), 40);
     ResetEventRoute(2);
     EXPECT_EQ(CountRouteWaypoints(2), 0);
     // Routes outside 0..13 are ignored.
